The lookup tests that alter SAT.DAT during a conversion are too weak. They compare a run that keeps what it read with a run that rereads the file, then check the first set's name, so they would still pass if neither run noticed the change. The file is also altered only after the first set.

State the names each set should get for each alteration, and cover alterations after the second set and after every set. Also cover SAT.DAT disappearing just before a group whose key was already looked up. Wrong satellite names in the output would otherwise go unnoticed.

The test `SeesEveryChangeOfTheNameFileAsAFreshReadingWould` runs each conversion twice, once with `keep` true and once with `keep` false, and compares the element files and the screen text of the two runs. Its only literal expectation is that the first set is named "ISS". That comparison is good for finding a difference between the two ways of reading, but it says nothing about whether either result is right.

The weakness shows when I suppose that the hook never calls `change`. SAT.DAT holds the single entry "25544U ISS", so both runs would name the three sets "ISS", "2001 043C  " and "ISS". The elements are equal, the outputs are equal and the first name is "ISS", so all three checks pass. The same happens if both runs miss the alteration for some common reason.

With the names written down, that situation fails. For the rewritten file, which then holds "25544U NEW ISS" and "26931U NEW NO", the expected names are "ISS", "NEW NO" and "NEW ISS". A pair of runs that both ignore the rewrite differs from this at the second set, and the failure prints the element file that was actually produced.

The second limit is in `convert`. It calls `change` only when `satellites_processed` is 1, and the flag `changed` stops any further call. No case can therefore alter the file between the second and the third group. That is the more interesting moment, because the third group repeats the first group's key, and a lookup that keeps names already has an answer for it.

I know that the program trusts its kept names only while a watch on the file and on the current directory reports no change, and that it otherwise starts again from the top. An alteration after the second set tests this rule on a key that has already been found, while an alteration after the first set reaches a new key first.

For the hook I want `change` to run once for every set and to receive the set's number. Each case then decides when to act. The alternative is an extra argument that names one set, but that would not allow two alterations in one conversion. Two alterations matter, because after the first one the lookup has to notice the second one as well.

The screen can still change several times while the count stands at the same number, so some guard has to remain. I replace the flag with the last number handed over, `last_echoed`, and call `change` only when the count is greater. At counts 1, 1, 2, 2, 3 the callback gets 1, 2 and 3, whereas today it gets a single call at 1. As now, the guard is updated before the callback runs, and an empty `change` is still skipped.

The literal expectation needs a convenient form. I could extract the names from the element file, as `first_name` does for the first one, but comparing the whole file is stricter and needs no parsing. So `three_sets` builds the bytes from a list of names, taking the second set's lines from `kNo44Line1` and `kNo44Line2` and the others from the first group's lines. `first_name` then has no purpose, since the full comparison includes the first name.

`three_sets` also accepts fewer than three names, which gives the file of a conversion that stops early. The bulletin moves into `three_groups`, because the test with the disappearing file needs the same three groups. Keeping the two functions side by side makes it easy to see that they describe the same sets.

The expected names follow from the file's contents at each lookup. An entry appended for "26931U" gives "ISS", "ADDED", "ISS". A replacement that holds only "26931U OTHER" gives "ISS", "OTHER" and then the built name "1998 067A  ", because the first key is gone. That last value is useful, since a stale kept name would produce "ISS" there.

The rewrite after the second set expects "ISS", "2001 043C  " and "LATE ISS". The second group finds no entry in the old file and gets its built name, which stays in the element file. The case with a rewrite after every set writes the set's number into the names, so it expects "ISS", "NO 1" and "ISS 2". If the second rewrite is missed, the last name becomes "ISS 1", which points directly at the fault.

I keep the comparison between the two runs, including the one of the screen text, because it covers output that the names do not. The literal check goes on `outcomes[1]`, the run that reads the file every time. The kept run must equal that reference, so both are tied to the expected names. The first set's old name also remains a check that the hook does not run before the first lookup.

`ANameFileThatDisappearsFailsAtTheNextGroup` has the same gap. It removes SAT.DAT after the first set, and the next group has a key that has not been asked for, so even a lookup that wrongly trusted its kept names might go back to the file. Removing the file after the second set leaves a group whose key already has the answer "ISS". The run must still end with 53 and must leave exactly two complete sets, while the present case with one complete set stays.

The change is confined to the tests. The remaining parameters of `convert` keep their order and defaults, so calls that pass only a bulletin and a name file still compile. The zero budget stays in place, so the kept run keeps names from the first group and the new cases do exercise them. I assume that the hook comes before the next lookup for later sets just as it does for the first, since the program probably treats every group in the same loop.

@@ -62,10 +62,11 @@
   std::string elements;
 };
 
-// Converts BULL.TXT into ELEM.TXT; `change` runs once, while the first set is
-// echoed (after its lookup, before the next one).
+// Converts BULL.TXT into ELEM.TXT; `change` runs once for every set, while that
+// set is echoed (after its lookup, before the next one), and is given the
+// set's number, 1 for the first.
 Outcome convert(const std::string& bulletin, const std::string& sat_dat, bool keep_name_file = true,
-                const std::function<void()>& change = {}) {
+                const std::function<void(int)>& change = {}) {
   write_file("BULL.TXT", bulletin);
   // An empty sat_dat writes nothing, so whatever SAT.DAT the caller has put in the directory, or
   // its absence, stands.
@@ -76,13 +77,14 @@
   program.keep_name_file(keep_name_file);
   // Kept from the first group, so that the memo's answers are what is compared.
   program.set_rereading_budget(0);
-  // The screen can change several times while the count stands at 1, so this flag limits `change`
-  // to a single run. It is set before the call.
-  bool changed = false;
+  // The screen can change several times while the count stands at one number, so the last number
+  // given to `change` is noted and each is given once. It is noted before the call.
+  int last_echoed = 0;
   host.on_output = [&] {
-    if (change && !changed && program.state().satellites_processed == 1) {
-      changed = true;
-      change();
+    const int set = static_cast<int>(program.state().satellites_processed);
+    if (change && set > last_echoed) {
+      last_echoed = set;
+      change(set);
     }
   };
   const int status = program.run();
@@ -93,10 +95,20 @@
   return {status, host.standard_output.substr(conversion), read_file("ELEM.TXT")};
 }
 
-// The element file starts with the first set's name, so the text before the first CR LF is that
-// name. Without a CR LF the whole content comes back.
-std::string first_name(const Outcome& outcome) {
-  return outcome.elements.substr(0, outcome.elements.find("\r\n"));
+// Three groups, the third with the first one's key, so that a name kept for that key is asked for
+// again after SAT.DAT has changed.
+std::string three_groups() {
+  return group(kIssLine1, kIssLine2) + group(kNo44Line1, kNo44Line2) + group(kIssLine1, kIssLine2);
+}
+
+// The element file that three_groups() leaves when its sets take `names`; with fewer than three
+// names, that of a conversion which ended after as many sets.
+std::string three_sets(const std::vector<std::string>& names) {
+  std::string bytes;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    bytes += i == 1 ? crlf_lines({names[i], kNo44Line1, kNo44Line2})
+                    : crlf_lines({names[i], kIssLine1, kIssLine2});
+  return bytes;
 }
 
 TEST(NameLookup, TakesTheNameOfTheFirstMatchingLineOrBuildsOne) {
@@ -152,29 +164,43 @@
 // The lookup keeps what it read of SAT.DAT; these cases change the file while
 // a conversion runs and compare with a program that reads it every time.
 TEST(NameLookup, SeesEveryChangeOfTheNameFileAsAFreshReadingWould) {
-  // The change comes after the first lookup, so groups two and three are the ones it can affect.
-  // The third repeats the first group's key, which would expose a kept name that should have been
-  // replaced.
-  const std::string bulletin =
-      group(kIssLine1, kIssLine2) + group(kNo44Line1, kNo44Line2) + group(kIssLine1, kIssLine2);
+  // A change comes after a set's lookup, so in `names` the sets up to that one are named from the
+  // old content and the sets after it from the new.
   struct Case {
     const char* what;
-    std::function<void()> change;
-  };
-  // Three ways for the content to change: the same path written anew, the file growing at its end,
-  // and another file renamed over it.
+    std::function<void(int)> change;
+    std::vector<std::string> names;
+  };
   const Case cases[] = {
-      {"rewritten",
-       [] {
-         write_file("SAT.DAT", crlf_lines({"25544U NEW ISS", "26931U NEW NO"}));
-       }},
-      {"appended",
-       [] { std::ofstream("SAT.DAT", std::ios::app | std::ios::binary) << "26931U ADDED\r\n"; }},
-      {"replaced",
-       [] {
+      {"rewritten after the first set",
+       [](int set) {
+         if (set == 1) write_file("SAT.DAT", crlf_lines({"25544U NEW ISS", "26931U NEW NO"}));
+       },
+       {"ISS", "NEW NO", "NEW ISS"}},
+      {"appended to after the first set",
+       [](int set) {
+         if (set == 1)
+           std::ofstream("SAT.DAT", std::ios::app | std::ios::binary) << "26931U ADDED\r\n";
+       },
+       {"ISS", "ADDED", "ISS"}},
+      {"replaced after the first set",
+       [](int set) {
+         if (set != 1) return;
          write_file("OTHER", crlf_lines({"26931U OTHER"}));
          fs::rename("OTHER", "SAT.DAT");
-       }},
+       },
+       {"ISS", "OTHER", "1998 067A  "}},
+      {"rewritten after the second set",
+       [](int set) {
+         if (set == 2) write_file("SAT.DAT", crlf_lines({"25544U LATE ISS"}));
+       },
+       {"ISS", "2001 043C  ", "LATE ISS"}},
+      {"rewritten after every set",
+       [](int set) {
+         const std::string number = std::to_string(set);
+         write_file("SAT.DAT", crlf_lines({"25544U ISS " + number, "26931U NO " + number}));
+       },
+       {"ISS", "NO 1", "ISS 2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,26 +209,33 @@
       // A new directory for each run, so that both start from the same SAT.DAT and not from the
       // one the previous run changed.
       TempDir dir;
-      outcomes.push_back(convert(bulletin, crlf_lines({"25544U ISS"}), keep, c.change));
+      outcomes.push_back(convert(three_groups(), crlf_lines({"25544U ISS"}), keep, c.change));
     }
     // The loop runs with keeping on first, so outcomes[0] used the memo and outcomes[1] is the
     // reference that read the file every time.
     EXPECT_EQ(outcomes[1].elements, outcomes[0].elements);
     EXPECT_EQ(outcomes[1].output, outcomes[0].output);
-    // The first group is looked up before the change, so it must still carry the old name. This
-    // also shows that the hook did not run too early.
-    EXPECT_EQ("ISS", first_name(outcomes[0]));
-  }
-}
-
-// The file is removed while the first set is echoed, so that set is complete in ELEM.TXT and the
-// second group's lookup ends the run with error 53, even though the memo was in use.
+    // Two runs that both missed the change would agree as well, so the reference has to show the
+    // names. The old name of the first set also shows that the hook did not run too early.
+    EXPECT_EQ(three_sets(c.names), outcomes[1].elements);
+  }
+}
+
+// The file is removed while a set is echoed, so the sets up to that one are complete in ELEM.TXT
+// and the next group's lookup ends the run with error 53, even though the memo was in use. After
+// the second set, the next group's key is one that was already found.
 TEST(NameLookup, ANameFileThatDisappearsFailsAtTheNextGroup) {
-  TempDir dir;
-  const Outcome outcome = convert(group(kIssLine1, kIssLine2) + group(kNo44Line1, kNo44Line2),
-                                  crlf_lines({"25544U ISS"}), true, [] { fs::remove("SAT.DAT"); });
-  EXPECT_EQ(53, outcome.exit_status);
-  EXPECT_EQ(crlf_lines({"ISS", kIssLine1, kIssLine2}), outcome.elements);
+  const std::vector<std::string> names_before[] = {{"ISS"}, {"ISS", "2001 043C  "}};
+  for (const auto& names : names_before) {
+    const int last_set = static_cast<int>(names.size());
+    SCOPED_TRACE(last_set);
+    TempDir dir;
+    const Outcome outcome = convert(three_groups(), crlf_lines({"25544U ISS"}), true, [&](int set) {
+      if (set == last_set) fs::remove("SAT.DAT");
+    });
+    EXPECT_EQ(53, outcome.exit_status);
+    EXPECT_EQ(three_sets(names), outcome.elements);
+  }
 }
 
 // Whether SAT.DAT was watched at each group's echo, for a bulletin of
